When the browser refuses a localStorage read or write, the reason is thrown away. A blocked read looks the same as an absent key, and a failed write gives a bare false, so quota and permission problems cannot be told apart. An address that window.open cannot parse, or an onLog hook that throws, sends a JavaScript exception up through the module. Keep the present results of the storage calls, but put the browser's reason for each of these failures on the console, and let neither window.open nor the hook throw into C++.

The two storage functions already catch exceptions on the JavaScript side, and both turn them into 0. That protects the C++ side but drops the exception object, which is the only thing that knows what went wrong. In js_storage_get the same 0 also stands for an absent key, as the comment above it says, so a page with forbidden storage behaves exactly like a first visit. In js_storage_set a full quota and a forbidden store both end as false.

The other two calls have the opposite problem. js_open_window calls window.open directly, and that function throws a SyntaxError when the address cannot be parsed. js_console calls Module.onLog directly, and the hook is page code that can throw anything. Neither is guarded, so the exception leaves the imported function and unwinds through the WebAssembly frames. The header for this module promises that a failure inside the browser never becomes a JavaScript exception thrown through the module, so these two calls break the contract, and C++ cleanup on the way is probably skipped.

The results must stay as they are. The platform code returns what storage_get gives it and combines the result of storage_set with its own written flag, so nullopt and false have to keep their meaning. A richer return type would change the header and the callers for something that only helps diagnosis. I therefore keep 0 in both catch blocks and write the reason to the console from there, where the exception is still at hand.

I write these lines with console.warn and console.error directly instead of sending them through js_console. For the hook this is necessary: reporting a failed hook through the function that calls the hook would fail again in the same way. For storage and window.open it keeps the report in the catch block, with no need to carry a second string back to C++. The cost is that Module.onLog does not receive these reports, only the browser console does, and I accept that.

For a write, take the key prefs and a value of 6000000 ASCII characters, in a browser whose quota is smaller than that. Today storage_set returns false and this function says nothing more. Afterwards it still returns false, and the console has a warning that starts with "[browser] could not store prefs (6000000 characters): QuotaExceededError", followed by the browser's own text. I include the length because it matters for a quota failure, and I leave the value itself out because saved data does not belong in a log. The length is that of the JavaScript string, so it counts UTF-16 units and not bytes.

For a window, take an address that has a scheme but no host. Today window.open throws and the exception passes through open_window. Afterwards open_window returns normally, and the console names the address and the SyntaxError. A valid address goes to window.open with the same target and features as before. A popup that the browser blocks without throwing still cannot be detected, because noopener makes the return value null even on success, so the comment there keeps that point and gains the throwing case.

An absent key must stay silent, since it is an ordinary answer and not a failure. The read warning sits in the catch block only, so the normal return of 0 never reaches it. If storage is forbidden, each read attempt warns once. That can repeat, but every line names the key that was looked up, and remembering what has been reported would add state to functions that have none. In js_console the original line is written before the hook runs, so a failing hook never costs the message itself. The comment at the top mentions storage exceptions alone, so it has to cover the other two as well.

A test in a browser or with stubbed globals should pin down four things. A throwing getItem gives nullopt and one warning, while an absent key gives nullopt and no warning. A throwing setItem gives false and a warning that holds the key and the length but not the value. A throwing window.open lets open_window return. A throwing onLog lets console return after the original line, with one extra error that carries the hook's reason.

@@ -1,8 +1,10 @@
 /*
  * Passes calls to small JavaScript functions embedded with EM_JS, or to Emscripten's own timer and
  * clock. Text goes in as a pointer to UTF-8 bytes and comes back as a malloc'd buffer, which take
- * copies and frees. Storage exceptions are caught on the JavaScript side and become 0, which the
- * C++ side reports as nullopt or false.
+ * copies and frees. Exceptions from storage, from window.open and from the page's onLog hook are
+ * caught on the JavaScript side, so that they do not unwind through the module, and their reason
+ * goes to the browser console. Storage exceptions also become 0, which the C++ side reports as
+ * nullopt or false.
  */
 #include "web/host/browser.hpp"
 
@@ -22,10 +24,19 @@
     if (level === 2) console.error(text);
     else if (level === 1) console.warn(text);
     else console.info(text);
-    if (Module.onLog) Module.onLog(level, UTF8ToString(category), UTF8ToString(line));
+    if (Module.onLog) {
+        try {
+            Module.onLog(level, UTF8ToString(category), UTF8ToString(line));
+        } catch (e) {
+            // Written straight to the console: going through js_console would call the failing
+            // hook again.
+            console.error("[browser] the onLog hook failed: " + e);
+        }
+    }
 });
 
-// Returns a malloc'd UTF-8 copy, or 0 when the key is absent or storage is unusable.
+// Returns a malloc'd UTF-8 copy, or 0 when the key is absent or storage is unusable. Only the
+// second case puts a warning on the console.
 EM_JS(char*, js_storage_get, (const char* key), {
     try {
         // Merely reading window.localStorage can throw when storage is forbidden, so it belongs
@@ -41,6 +52,8 @@
         stringToUTF8(value, out, size);
         return out;
     } catch (e) {
+        // The caller gets the same 0 as for an absent key, so the reason has to be told here.
+        console.warn("[browser] could not read " + UTF8ToString(key) + ": " + e);
         return 0;
     }
 });
@@ -50,6 +63,11 @@
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
+        // The length helps to explain a quota failure. The value itself is saved data and stays
+        // out of the log.
+        const length = UTF8ToString(value).length;
+        console.warn("[browser] could not store " + UTF8ToString(key) + " (" + length +
+                     " characters): " + e);
         return 0;
     }
 });
@@ -62,9 +80,15 @@
     return out;
 });
 
-// With noopener, window.open returns null even on success, so there is no result to report.
+// With noopener, window.open returns null even on success, so there is no result to report. It
+// throws when it cannot parse the address, and that failure is told on the console.
 EM_JS(void, js_open_window, (const char* url), {
-    window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
+    const address = UTF8ToString(url);
+    try {
+        window.open(address, "_blank", "noopener,noreferrer");
+    } catch (e) {
+        console.warn("[browser] could not open " + address + ": " + e);
+    }
 });
 // clang-format on
 
